When the hostile-automation test finds non-finite or subnormal output, its failure message gives only a count and the sample rate. The test that follows a poisoned block gives only a count and the poison value. Neither says where the output first went wrong, so whoever investigates has to search the whole run by hand.

On failure, both tests should report the first offending sample: its value, channel, frame and block. The automation test should also name the parameter change made just before that block. What passes and what fails must stay the same.

Both tests judge their output after the fact. The automation test processes one block per pair of hostile value and parameter, then calls countSamples on the complete output and expects nonFinite and subnormal to be zero. If either is not, the message carries the count and the rate in Hz. The poisoned-input test does the same with the 4096 frames in after, and its message carries only the poison value.

The count is enough to fail the test but a poor start for finding the cause. If a filter or a smoothed gain keeps a bad value in its state, probably every later block is bad too, so the count says more about how much of the run was left than about what triggered it. The useful fact is the earliest bad sample, because its block points to the parameter change that came just before it. That information is already in the output buffer and is simply not reported.

The obvious alternative is to count samples inside the loop, right after each call to process. With EXPECT_EQ there, one corrupted state could produce a failure for each remaining pair, and with ASSERT_EQ the run would stop early and skip the remaining parameters and the automationReports check. I prefer to keep the existing expectations exactly as they are and derive the location from the finished buffer. Google Test evaluates the streamed message only when an expectation fails, so a passing run does no extra scan.

The two kinds of bad sample need separate searches. A subnormal could appear long before the first non-finite sample, and a message for nonFinite that pointed to the subnormal would mislead. So firstBadFrame takes a predicate, either isNonFinite or isSubnormal, and each expectation passes the one that matches its count. When both channels are bad in the same frame, the message names the left one, which is enough to find the place.

To name the parameter change, firstBadPair turns the frame back into a pair. The outer loop goes over kHostileValues and the inner one over the parameters, with one 32-frame block per pair. The block number divided by kParameterCount is therefore the value's position, and the remainder is the parameter. This ties the helper to the loop order, so I put a comment at the loops. Recording every pair in a vector would avoid the dependency, but it adds bookkeeping to a loop that is regular by design.

Suppose the first non-finite output sample is a NaN at frame 1000 of the right channel. Today the message ends with the rate and Hz, whichever pair was responsible. With the helpers, it goes on to say that the first bad sample is nan at right frame 1000, block 31, since 31 times 32 is 992. There are 26 parameters, so 31 divided by 26 gives position 1 with remainder 5, and the message ends with parameter 5 and the value of kHostileValues[1]. In the other test, an infinity at left frame 40 of after is now reported as block 1, where previously only the poison value appeared.

One edge case is a disagreement between countSamples and my predicates, for instance if countSamples classifies subnormals in another way. I have not checked its definition. In that case firstBadFrame returns frames(), firstBadSample says that no position was found, and the bounds check in firstBadPair keeps it from indexing past the end of kHostileValues. The message is then less helpful, but the failure still stands because the counts alone decide it.

The message names the last change before the bad block, which is not always the whole cause. Earlier parameters still hold the hostile values they were given, and an effect with latency could show the damage a block or more later. That is why the wording says "after parameter" and does not blame it. I add no separate test for the helpers, since they only produce text for a failure and the existing expectations still pin down the behaviour that matters.

@@ -6,6 +6,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace miral::harness {
 namespace {
@@ -39,6 +41,44 @@
     0.999999f,
 };
 
+// What follows up to the tests only serves their failure messages; `bad` is one of these two.
+bool isNonFinite(float sample) { return !std::isfinite(sample); }
+bool isSubnormal(float sample) { return std::fpclassify(sample) == FP_SUBNORMAL; }
+
+// The first frame with a `bad` sample on either channel; frames() when there is none.
+size_t firstBadFrame(const Stereo& signal, bool (*bad)(float)) {
+    for (size_t i = 0; i < signal.frames(); ++i) {
+        if (bad(signal.left[i]) || bad(signal.right[i]))
+            return i;
+    }
+    return signal.frames();
+}
+
+// Value and place of the first `bad` sample of a signal processed in 32-frame blocks.
+std::string firstBadSample(const Stereo& signal, bool (*bad)(float)) {
+    const size_t frame = firstBadFrame(signal, bad);
+    if (frame == signal.frames())
+        return "no position found";
+    const bool left = bad(signal.left[frame]);
+    std::ostringstream text;
+    text << "first bad sample " << (left ? signal.left[frame] : signal.right[frame]) << " at "
+         << (left ? "left" : "right") << " frame " << frame << ", block "
+         << frame / kAutomationInterval;
+    return text.str();
+}
+
+// The same for the output of the hostile values, with the parameter change made just before that
+// block. Each value goes to all parameters in turn, one block per change.
+std::string firstBadPair(const Stereo& output, bool (*bad)(float)) {
+    std::ostringstream text;
+    text << firstBadSample(output, bad);
+    const size_t pair = firstBadFrame(output, bad) / kAutomationInterval;
+    if (pair < size_t(kParameterCount) * std::size(kHostileValues))
+        text << ", after parameter " << pair % kParameterCount << " was set to "
+             << kHostileValues[pair / kParameterCount];
+    return text.str();
+}
+
 using Automation = PluginTest;
 
 TEST_F(Automation, HostileValuesEvery32FramesKeepFiniteInputFinite) {
@@ -57,6 +97,7 @@
             input.left[i] = (i / 97) % 2 == 0 ? FLT_MAX : -FLT_MAX;
         Stereo output(input.frames());
         size_t done = 0;
+        // firstBadPair relies on this order: values outside, parameters inside.
         for (float value : kHostileValues) {
             for (int32_t index = 0; index < kParameterCount; ++index) {
                 effect->setParameter(index, value);
@@ -69,8 +110,8 @@
             }
         }
         const SampleCounts counts = countSamples(output);
-        EXPECT_EQ(counts.nonFinite, 0u) << rate << " Hz";
-        EXPECT_EQ(counts.subnormal, 0u) << rate << " Hz";
+        EXPECT_EQ(counts.nonFinite, 0u) << rate << " Hz, " << firstBadPair(output, isNonFinite);
+        EXPECT_EQ(counts.subnormal, 0u) << rate << " Hz, " << firstBadPair(output, isSubnormal);
         EXPECT_EQ(effect->automationReports(), 0) << "host changes are not reported back";
     }
 }
@@ -91,7 +132,8 @@
         Stereo good = noise(4096, 0.5f, 31);
         Stereo after(good.frames());
         processInBlocks(*effect, good, after, kAutomationInterval);
-        EXPECT_EQ(countSamples(after).nonFinite, 0u) << "after " << poison;
+        EXPECT_EQ(countSamples(after).nonFinite, 0u)
+            << "after " << poison << ", " << firstBadSample(after, isNonFinite);
     }
 }
 
